The collision pass takes a width argument, but only honours it when it is exactly 8. A caller who asks for width 1, to compare the lane code with the cells' own calls, silently gets groups of four. A caller who asks for 8 on a machine without the eight-lane path is still sent into it. Please treat the width as an upper limit. The pass should use the widest group that fits the request and that the machine can run, and take cells one at a time for any width below four. Results at widths 4 and 8 must stay as they are.

The pass compares `lanes` with `kCollisionLanes8` and with nothing else. If it is equal, `collideLanes8` takes the first part of the range. In every case the loop over `kCollisionLanes4` then takes whatever whole groups of four remain, and the last loop handles the cells left over. So the argument can switch the eight-lane path on, but no value of it can switch the four-lane path off.

That matters because the last loop is the plain statement of what the pass does to a cell: `limitCellSpeed`, `collision`, `updateDensity`, `updateVelocity`, `writeSample`. The lane code is meant to match it bit for bit, yet through this function the plain loop only ever sees the last few cells of a range. Somebody chasing a difference between the two cannot run a whole liquid list through the cells' own calls, and a request for width 1 gives no sign that it was ignored.

Take a range of 11 cells starting at 0, with `lanes` equal to 1. Today the comparison with 8 fails, the four-lane loop takes cells 0 to 3 and 4 to 7, it stops because 8 + 4 exceeds 11, and only cells 8, 9 and 10 go through their own calls. With the new lines the width resolves to 1, both group paths are skipped, and all 11 cells go through the last loop.

The other end of the argument has a gap too. With `lanes` equal to 8, the present code calls `collideLanes8` without asking `hasCollisionLanes8()`, although that function expects its caller to have checked. On a machine without the eight lanes this probably ends in an illegal instruction. Once the request is an upper limit, the same call resolves to 4 there, and the 11 cells run as two groups of four and three single cells. On a machine that has the eight lanes nothing changes: one group of eight, then three single cells, since 8 + 4 is past the end.

I resolve the width once, in a small helper, before the ranges are handed to the workers. Testing `lanes` inside the lambda would be enough for width 1 alone, but the rule has three outcomes and a machine check, and it reads better in one place. I considered rejecting unsupported widths, but this pass has no way to report an error, and since every width is meant to give the same bits, falling back to a narrower group is harmless. The rule also settles the odd values: 0, 2 and 3 run single cells, 5 to 7 run groups of four, and anything above 8 runs eight where the machine has it, whereas today 16 runs groups of four.

To make the four-lane path skippable I move its loop into `collideLanes4`, with the same parameters and return value as `collideLanes8`. The range body then becomes two optional steps followed by the single-cell loop. An extra condition in the loop header would also work, but it would be tested again for each group and would hide the choice among the index arithmetic. The body of the loop keeps its order: limiter, relaxation, moments, samples. It reads the speed limits and the viscosity from `CollisionParameters`, which is already filled from the same three context values.

Existing callers keep their behaviour. The solver's calls go through the form without a width, which passes `widestCollisionLanes()`, and that is always 4 or 8 and supported. The lanes test starts at 4 and doubles up to the widest, so its widths resolve to themselves. After a group of eight the four-lane step must still run on the remainder, which is why its condition is "at least four" and not "exactly four".

A test should collide copies of one liquid list at width 1 and at each supported wider width, and compare slots, density and velocity bit for bit. The list size should not be a multiple of four, and some cells should exceed the speed limit. A call with width 8 that does not check the machine first is also worth having, because it should now be safe everywhere.

@@ -13,6 +13,9 @@
 
 // The SSE path's group of cells.
 constexpr uint32_t kCollisionLanes4 = 4;
+
+// No group: one cell at a time, through the cell's own calls.
+constexpr uint32_t kCollisionLanes1 = 1;
 
 // First moment of the cell's slots as they stand.
 Vector3<float> firstMoment(const LBM_Q19_MAC_Cell3F& cell) {
@@ -73,6 +76,30 @@
         if (laneOf(jj, c) > maxSpeed2) limitCellSpeed(*cells[c], maxSpeed, maxSpeed2);
 }
 
+// The width the pass runs when asked for `lanes`: the widest group that is
+// no wider than the request and that this machine has.
+uint32_t groupLanes(const unsigned int& lanes) {
+    if (lanes >= kCollisionLanes8 && hasCollisionLanes8()) return kCollisionLanes8;
+    return lanes >= kCollisionLanes4 ? kCollisionLanes4 : kCollisionLanes1;
+}
+
+// Collides cells[first, end) in whole groups of four and writes their
+// samples when given. Returns the first cell left over, as collideLanes8.
+uint32_t collideLanes4(LBM_Q19_MAC_Cell3F* const* cells, const uint32_t& first, const uint32_t& end,
+                       const CollisionParameters& parameters, CellSample* samples) {
+    uint32_t n = first;
+    for (; n + kCollisionLanes4 <= end; n += kCollisionLanes4) {
+        LBM_Q19_MAC_Cell3F* const liquid[kCollisionLanes4] = {cells[n], cells[n + 1], cells[n + 2], cells[n + 3]};
+        LBM_Q19_Cell3<float>* const group[kCollisionLanes4] = {cells[n], cells[n + 1], cells[n + 2], cells[n + 3]};
+        limitCellSpeed4(liquid, parameters.maxSpeed, parameters.maxSpeed2);
+        LBM_Q19_Cell3<float>::collision4(group, parameters.viscosity);
+        // Liquid cells keep the lattice cell's moments.
+        LBM_Q19_Cell3<float>::updateMoments4(group);
+        for (const LBM_Q19_MAC_Cell3F* cell : liquid) writeSample(*cell, samples);
+    }
+    return n;
+}
+
 }  // namespace
 
 bool limitCellSpeed(LBM_Q19_MAC_Cell3F& cell, const float& maxSpeed, const float& maxSpeed2) {
@@ -101,22 +128,16 @@
     const float maxSpeed2 = context.getLatticeMaxSpeed2();
     const float viscosity = context.getLatticeViscosity();
     const CollisionParameters parameters{maxSpeed, maxSpeed2, viscosity};
+    const uint32_t width = groupLanes(lanes);
     LBM_Q19_MAC_Cell3F* const* const cells = liquid.data();
     runParallelRanges(
         liquid.size(),
         [&](const WorkRange& range) {
             const uint32_t end = range.first + range.count;
             uint32_t n = range.first;
-            if (lanes == kCollisionLanes8) n = collideLanes8(cells, n, end, parameters, samples);
-            for (; n + kCollisionLanes4 <= end; n += kCollisionLanes4) {
-                LBM_Q19_MAC_Cell3F* const liquid[kCollisionLanes4] = {cells[n], cells[n + 1], cells[n + 2], cells[n + 3]};
-                LBM_Q19_Cell3<float>* const group[kCollisionLanes4] = {cells[n], cells[n + 1], cells[n + 2], cells[n + 3]};
-                limitCellSpeed4(liquid, maxSpeed, maxSpeed2);
-                LBM_Q19_Cell3<float>::collision4(group, viscosity);
-                // Liquid cells keep the lattice cell's moments.
-                LBM_Q19_Cell3<float>::updateMoments4(group);
-                for (const LBM_Q19_MAC_Cell3F* cell : liquid) writeSample(*cell, samples);
-            }
+            if (width == kCollisionLanes8) n = collideLanes8(cells, n, end, parameters, samples);
+            if (width >= kCollisionLanes4) n = collideLanes4(cells, n, end, parameters, samples);
+            // The cells the groups left over; the whole range at width 1.
             for (; n < end; ++n) {
                 limitCellSpeed(*cells[n], maxSpeed, maxSpeed2);
                 cells[n]->collision(viscosity);
